The named stretches of the detailed trail go wrong when an aircraft takes off again from its landing roll, or hops on the runway while taxiing or on a takeoff roll. The landing_rollout stretch then stays open through the climb and the next circuit, so that circuit's approach gets no stretch of its own. A tg_takeoff stretch has the same problem when a go-around follows the touch-and-go. Rollout and takeoff stretches should end once the aircraft climbs out or goes around, a takeoff from the landing roll should be recorded as tg_takeoff, and such hops should start no rollout. Landing counts must not change.

updateTrailSegments decides what happens to the open stretch mostly by looking at pairs of phases: Takeoff to a climb-out, TouchAndGo to a climb-out, Landing to Taxi or Landed. Any pair the chain does not name does nothing, and a stretch that is open at that moment simply stays open. That is the root of the problem, because Landing can be left in more ways than to Taxi or Landed.

The plainest case is a landing roll that turns into a takeoff. Entering Landing opens landing_rollout. On the change from Landing to Takeoff, the first branch requires currentSegType_ to be empty, so it does not match, and no later branch matches either. On the following change from Takeoff to Climb, the inner tests accept only departure_takeoff and tg_takeoff, so the rollout survives that as well. When Descent or Approach comes, the approach branch also demands an empty currentSegType_, so no approach is opened.

The existing comment inside the Takeoff to climb-out branch describes exactly this failure for tg_takeoff: left open, it covered the whole next circuit and the approach was never marked. It was cured there for one stretch type and one path. The same thing still happens to landing_rollout, and to tg_takeoff when TouchAndGo leads to GoAround, because isClimbOut covers only Climb and Cruise.

Take a concrete flight with landingEventIdx_ at 0 and count trail samples. Landing is entered at sample 400, Takeoff at 520, Climb at 560, Descent at 900, the second Landing at 1100, and Landed at 1200. Under the present code the first rollout becomes 400 to 1100 with event 0, followed by a second rollout from 1100 to 1200, also with event 0. The takeoff between them has no name, and neither does the second approach.

With the new rules the rollout ends at 520, a tg_takeoff stretch runs from 520 to 560, and both belong to event 0. The climb then raises landingEventIdx_ to 1. The approach from 900 to 1100 and the rollout from 1100 to 1200 both carry event 1. This matters beyond the map, because LastSegmentSlice selects the stretch with the highest event index among those of a type, so a missing approach means an earlier one is taken for the last landing.

The second case is a hop. captureTouchdown already judges that a change into Landing from a phase outside its in-flight list, with VerticalSpeed at or above 0 and AltitudeAGL below 20, is not a landing, and it does not count it. updateTrailSegments never asks that question. A hop during the takeoff roll therefore closes departure_takeoff and opens a landing_rollout for a landing that the recorder itself does not count, and that rollout then stays open through the climb just as above.

For example, Takeoff is entered at sample 50, Landing at 90 with VerticalSpeed 0 and AltitudeAGL 2, Takeoff again at 100 and Climb at 130. Today departure_takeoff covers 50 to 90 and a rollout starts at 90, with nothing to end it at 130. Afterwards the hop changes nothing, the second Takeoff finds departure_takeoff still open and leaves it alone, and Climb closes it at 130. The whole takeoff roll is one stretch, and landingEventIdx_ stays at 0.

To keep the two judgements from drifting apart, I move the hop test into a small function, isRunwayHop, and let captureTouchdown call it with the same phase list and the same limits. Landing counts therefore stay as they are. In the trail code I apply it only when the phase left is Taxi or Takeoff. The general test is also true for a level frame on the ground after TouchAndGo or Climb, and there the aircraft may well be starting a real rollout, so those changes keep opening one as they do now.

Including Taxi is not just for symmetry. If a hop while taxiing opened a rollout, the first real takeoff would be entered with that rollout open and would be labelled tg_takeoff, although no landing came before it. Since the hop opens nothing, the departure rule finds no open stretch and event 0, and it names the takeoff correctly.

I could add more pairs to the chain, such as Landing to Climb, Landing to GoAround and TouchAndGo to GoAround. That would repeat the weakness: the next unforeseen path would again leave something open. Instead I make the phase entered the main choice, as a switch, and let the stretch still open decide within each case. Climb, Cruise and GoAround share one case, because in all three the aircraft is no longer rolling. There, an open rollout or tg_takeoff ends and the event index advances, while an open departure_takeoff ends without advancing it.

The increment needs care, because a go-around is often followed by a climb. After TouchAndGo to GoAround the stretch is closed and the index raised once; the later change from GoAround to Climb finds neither a rollout nor a tg_takeoff open, and the phase it leaves is not TouchAndGo, so nothing is counted twice. I keep the explicit check for TouchAndGo as the phase left, because today that path to a climb-out advances the index whatever stretch happens to be open.

One consequence is that a takeoff stretch also ends when the climb is reached from some phase other than Takeoff. A flight resumed after a restart can enter Climb from Unknown with departure_takeoff restored from the checkpoint, and ending the stretch there is right for the same reason. An approach stretch that is open on a go-around stays open as it does now. Splitting it would give two approaches with one event index, and SegmentSlice returns the first that fits, which would be the abandoned one.

The other rules carry over unchanged. Descent and Approach open an approach only when nothing is open, TouchAndGo closes whatever is open and starts tg_takeoff, and Landing to Taxi or Landed closes the open stretch. In that last case I drop the separate test for an empty currentSegType_. The Landing and TouchAndGo branches already call closeTrailSegment without that test, so it probably tolerates having nothing to close, but I want to confirm that. If a takeoff is abandoned after a hop, this same rule ends its departure_takeoff.

Tests should drive the phase changes directly with enough trail samples between them for each stretch to be kept. One should cover Landing, Takeoff, Climb and the next approach, checking types, bounds and event indexes. Others should cover Landing straight to Climb, TouchAndGo to GoAround to Climb with a single increment, and a hop from Takeoff and from Taxi that produces no landing_rollout. The ordinary TouchAndGo to Takeoff to Climb sequence should be pinned too, since it must give the same stretches as before.

@@ -19,6 +19,12 @@
 }
 
 bool isClimbOut(Phase p) { return p == Phase::Climb || p == Phase::Cruise; }
+
+// A change into Landing that is only a hop on the runway, during a takeoff or taxi: no landing.
+bool isRunwayHop(const PhaseTransition& t) {
+  const bool fromFlight = isOneOf(t.From, {Phase::Cruise, Phase::Descent, Phase::Approach, Phase::GoAround});
+  return !fromFlight && t.Frame.VerticalSpeed >= 0 && t.Frame.AltitudeAGL < 20;
+}
 
 }  // namespace
 
@@ -72,9 +78,7 @@
   // A landing time ahead of this frame (one restored from before a restart) starts no bounce.
   const auto sinceLanding = t.Timestamp - lastLandingTime_;
   const bool bounce = !isZero(lastLandingTime_) && sinceLanding >= Duration::zero() && sinceLanding < window;
-  // A hop on the runway during a takeoff or taxi is not a landing.
-  const bool fromFlight = isOneOf(t.From, {Phase::Cruise, Phase::Descent, Phase::Approach, Phase::GoAround});
-  const bool hop = !fromFlight && f.VerticalSpeed >= 0 && f.AltitudeAGL < 20;
+  const bool hop = isRunwayHop(t);
 
   if (!hop && !bounce) {
     if (aviation::geo::IsNight(t.Timestamp, f.Latitude, f.Longitude)) {
@@ -99,33 +103,59 @@
 }
 
 void Recorder::updateTrailSegments(const PhaseTransition& t) {
-  const Phase from = t.From;
-  const Phase to = t.To;
-  if (to == Phase::Takeoff && landingEventIdx_ == 0 && currentSegType_.empty()) {
-    openTrailSegment(aviation::kSegmentDepartureTakeoff);
-  } else if (from == Phase::Takeoff && isClimbOut(to)) {
-    if (currentSegType_ == aviation::kSegmentDepartureTakeoff) {
+  // The phase entered and the stretch still open decide, not the phase left: the detector can
+  // reach a takeoff or a climb in several ways, and none of them may leave a roll open behind it.
+  const bool inRollout = currentSegType_ == aviation::kSegmentLandingRollout;
+  const bool inTGTakeoff = currentSegType_ == aviation::kSegmentTGTakeoff;
+  switch (t.To) {
+    case Phase::Takeoff:
+      if (inRollout) {
+        // Off again from the landing roll: the takeoff is named like that of a touch-and-go.
+        closeTrailSegment();
+        openTrailSegment(aviation::kSegmentTGTakeoff);
+      } else if (currentSegType_.empty() && landingEventIdx_ == 0) {
+        openTrailSegment(aviation::kSegmentDepartureTakeoff);
+      }
+      break;
+
+    case Phase::Climb:
+    case Phase::Cruise:
+    case Phase::GoAround:
+      if (inRollout || inTGTakeoff || t.From == Phase::TouchAndGo) {
+        // The landing is over and what follows belongs to the next one. A stretch left open here
+        // would cover the whole next circuit, and its approach would never be marked.
+        closeTrailSegment();
+        ++landingEventIdx_;
+      } else if (currentSegType_ == aviation::kSegmentDepartureTakeoff) {
+        closeTrailSegment();
+      }
+      break;
+
+    case Phase::Descent:
+    case Phase::Approach:
+      if (currentSegType_.empty()) openTrailSegment(aviation::kSegmentApproach);
+      break;
+
+    case Phase::Landing:
+      // A hop is not counted as a landing and starts no rollout; a takeoff stretch that is open
+      // goes on through it. After other phases a level frame may be the start of a real rollout.
+      if (isOneOf(t.From, {Phase::Taxi, Phase::Takeoff}) && isRunwayHop(t)) break;
       closeTrailSegment();
-    } else if (currentSegType_ == aviation::kSegmentTGTakeoff) {
-      // The detector may pass through Takeoff on the way out of a touch-and-go. The climb then
-      // ends the touch-and-go's takeoff stretch as a direct TouchAndGo to Climb would; otherwise
-      // it stayed open over the whole next circuit and its approach was never marked.
+      openTrailSegment(aviation::kSegmentLandingRollout);
+      break;
+
+    case Phase::TouchAndGo:
       closeTrailSegment();
-      ++landingEventIdx_;
-    }
-  } else if ((to == Phase::Descent || to == Phase::Approach) && currentSegType_.empty()) {
-    openTrailSegment(aviation::kSegmentApproach);
-  } else if (to == Phase::Landing) {
-    closeTrailSegment();
-    openTrailSegment(aviation::kSegmentLandingRollout);
-  } else if (to == Phase::TouchAndGo) {
-    closeTrailSegment();
-    openTrailSegment(aviation::kSegmentTGTakeoff);
-  } else if (from == Phase::TouchAndGo && isClimbOut(to)) {
-    closeTrailSegment();
-    ++landingEventIdx_;
-  } else if (from == Phase::Landing && (to == Phase::Taxi || to == Phase::Landed) && !currentSegType_.empty()) {
-    closeTrailSegment();
+      openTrailSegment(aviation::kSegmentTGTakeoff);
+      break;
+
+    case Phase::Taxi:
+    case Phase::Landed:
+      if (t.From == Phase::Landing) closeTrailSegment();
+      break;
+
+    default:
+      break;
   }
 }
 
